The read-out tests leave parts of the behaviour unpinned. MainGridReadOut is only exercised through StatusReadOut, and no test has a chart with more than one grid. For the Log column, clock and pattern rows, a row without change points, a bus at and after its last change point, and a bus lacking a prefix or suffix have no checks. Please cover these cases with the results the program gives today, and keep the existing checks. A regression there would show the user a wrong grid step or a wrong value while the tests still pass.

The opening comment speaks of two read-outs, StatusReadOut and LogText, and treats the main grid's step as something StatusReadOut falls back to. The header declares a third function, MainGridReadOut, which any caller can use directly. If the direct function and the fallback ever drifted apart, a check on the fallback alone would not show it. So MainGridReadOut deserves its own test, and the comment has to name all three functions to stay true.

The main grid is defined by position: it is the first entry of timeAxis.grids. A document with a single grid cannot tell "the first grid" from "the last grid" or "the finest grid", because all three give the same step. The new test therefore sets the first step to 10 ns and then appends a grid of 5 ns. A read-out that took the wrong grid would end in 5ns, while the correct one still ends in 10ns. Changing the first grid's step to 40 ns must then give a text ending in 40ns, which shows that the first grid is the one being read even when a second is present.

In the same test I compare StatusReadOut for width 0 with MainGridReadOut. The header promises that a width of 0 gives the main grid's read-out, so comparing the two calls states that promise directly. The literal text is still checked just before it, so the comparison cannot pass merely because both functions are wrong in the same way.

For LogText, the existing loop over kinds only covers the blank side: KIND_ROW, KIND_SINE and KIND_CAPACITOR must give no text. The header limits the blank rows to those without a waveform, sines and capacitors, so KIND_CLOCK and KIND_PATTERN must name their values. If a change added clocks to the blank group, that loop would still pass. I copy the signal and change only its kind, as the blank-row check does with the bus. At 15 ns each copy must give "L" and at 25 ns "H". Both times lie inside a segment, so the check is about the kind and not about how a boundary is treated.

A row with no change points is the other natural gap. SegmentAt is documented to give -1 when no segment holds the time, and LogText should then have nothing to name. I clear the edges of the same signal and expect an empty text at 15 ns, the time at which the clock and pattern copies give "L". That makes the missing change points the only difference from those copies apart from the kind.

For the bus, the present checks near the insertion point stop at 20 ns with "0x40h". The waveform's closing change point is Z at 30 ns, so I expect "Z" at 30 ns and an empty text at 30.1 ns. This pins both sides of the end on a bus row. It also shows that the prefix and suffix are not wrapped around "Z" at the end, nor around the empty text after it.

The prefix and suffix are separate strings on the row, and both are empty by default, so a bus often has only one of them or neither. With both set, 15 ns gives "0x3Fh". With the suffix cleared the same time must give "0x3F", with only the suffix it must give "3Fh", and with neither it must give plain "3F". I make these changes on a copy, because the loop over blank kinds that follows copies bus and should keep starting from a row with both strings set.

I leave out names of values whose exact text I would have to guess, and a bus change point with an empty value text, because neither the header nor the neighbouring checks settle them. I also considered putting the clock and pattern kinds into the existing kinds loop with an expected text per kind, but that loop runs on a bus and states a single rule about blank cells. Separate checks keep that rule readable, and streaming the kind still identifies a failing case. No program code has to change.

@@ -1,8 +1,8 @@
 /*
- * Checks the two read-outs built from a document: StatusReadOut, which shows a time selection's
- * width with its frequency and falls back to the main grid's step, and LogText, which names a
- * row's value at a given time. Edge builds change points in nanoseconds and converts them to the
- * document's picosecond times.
+ * Checks the read-outs of the status bar and the Log column: MainGridReadOut, which shows the main
+ * grid's step, StatusReadOut, which shows a time selection's width with its frequency and falls
+ * back to the main grid's step, and LogText, which names a row's value at a given time. Edge builds
+ * change points in nanoseconds and converts them to the document's picosecond times.
  */
 #include "view/input/read_outs.h"
 
@@ -23,6 +23,22 @@
   edge.SetValue(value);
   edge.text = text;
   return edge;
+}
+
+TEST(MainGridReadOut, ShowsTheStepOfTheFirstGrid) {
+  CPlsDoc doc;
+  doc.timeAxis.grids.front().step = 10 * kNs;
+  EXPECT_EQ(MainGridReadOut(doc), "ﾒｲﾝｸﾞﾘｯﾄﾞ幅:10ns");
+
+  // A further grid does not count, even when it is finer.
+  GridLine fine;
+  fine.step = 5 * kNs;
+  doc.timeAxis.grids.push_back(fine);
+  EXPECT_EQ(MainGridReadOut(doc), "ﾒｲﾝｸﾞﾘｯﾄﾞ幅:10ns");
+  EXPECT_EQ(StatusReadOut(doc, 0), MainGridReadOut(doc));
+
+  doc.timeAxis.grids.front().step = 40 * kNs;
+  EXPECT_EQ(MainGridReadOut(doc), "ﾒｲﾝｸﾞﾘｯﾄﾞ幅:40ns");
 }
 
 TEST(StatusReadOut, ShowsTheSelectedWidthAndItsFrequencyElseTheMainGrid) {
@@ -67,6 +83,18 @@
   for (const Case& c : cases) EXPECT_EQ(LogText(signal, c.ns * kNs), c.text) << c.ns;
   // A time before 0 gives no text, unlike time 0 itself.
   EXPECT_EQ(LogText(signal, -1 * kNs), "");
+
+  // Clocks and patterns name their values as signals do.
+  for (int kind : {KIND_CLOCK, KIND_PATTERN}) {
+    CSignal other = signal;
+    other.kind = kind;
+    EXPECT_EQ(LogText(other, 15 * kNs), "L") << kind;
+    EXPECT_EQ(LogText(other, 25 * kNs), "H") << kind;
+  }
+
+  // Without change points there is no value to name.
+  signal.edges.clear();
+  EXPECT_EQ(LogText(signal, 15 * kNs), "");
 }
 
 TEST(LogText, ABusShowsItsValueBetweenPrefixAndSuffix) {
@@ -80,6 +108,18 @@
   EXPECT_EQ(LogText(bus, 15 * kNs), "0x3Fh");
   // At exactly an edge's time the new value is already shown.
   EXPECT_EQ(LogText(bus, 20 * kNs), "0x40h");
+  // The last edge's value shows at its own time, and nothing after it.
+  EXPECT_EQ(LogText(bus, 30 * kNs), "Z");
+  EXPECT_EQ(LogText(bus, 30.1 * kNs), "");
+
+  // The prefix and the suffix are each optional.
+  CSignal plain = bus;
+  plain.suffix = "";
+  EXPECT_EQ(LogText(plain, 15 * kNs), "0x3F");
+  plain.prefix = "";
+  EXPECT_EQ(LogText(plain, 15 * kNs), "3F");
+  plain.suffix = "h";
+  EXPECT_EQ(LogText(plain, 15 * kNs), "3Fh");
 
   // Rows whose Log cell stays blank give no text.
   for (int kind : {KIND_ROW, KIND_SINE, KIND_CAPACITOR}) {
